The Favorites window forgets which shortcut is selected whenever its file list is read again for the same folder. If a user selects a file and then saves a new favorite while the window is open, the selection is gone and the file has to be found and selected again before it can be opened or deleted.

Reading the same folder again should keep the selected file selected for as long as that file still exists there. Showing a different folder should still start with no file selected, even if it holds a file of the same name.

The loss comes from listFiles(). It starts with clear(File1), which takes every row out of the list box, then assigns a new m_files and appends a new row for each name. The selection belongs to a row, so it goes when that row is removed, even if the same name returns a moment later. The comment above Refresh() admits as much: the rows are rebuilt, so a selection in File1 is lost.

This matters because Refresh() is not something the user asks for. The Add Favorite dialog calls it after saving a shortcut, so the Favorites window changes while the user works elsewhere. From the user's side, an unrelated action has undone a choice. SetFolder() has the same effect when it is given the folder already shown, because it also ends in listFiles().

Take m_files as "a.url" and "c.url", with "c.url" selected at index 1, and let "b.url" be saved into the folder. At present both rows are removed and three new ones are appended. The list looks right, but no row is selected, so selectedName() returns an empty string and its callers treat that as no selection.

The smallest remedy would be to remember the name, rebuild everything and select the matching row afterwards. That restores the highlight, but it still destroys the row that holds the keyboard focus, and it makes every row again for a single new file. I prefer to leave alone the rows whose names are still wanted. A row that is never removed keeps its selection and its focus without any code to restore them.

I therefore want a helper, updateRows(), beside clear(). It takes the list box, the vector of names that runs parallel to its rows, and the wanted names. It first removes rows whose names are no longer wanted, going from the end so that a removal does not shift the indices still to be checked. It then walks the wanted names and inserts a row wherever the name at that position differs. Each step changes the vector together with the list box, so a row index always leads to the right name.

With the same input, the new code finds both "a.url" and "c.url" among the wanted names and removes nothing. Position 0 matches. At position 1 it finds "c.url" where "b.url" is wanted and inserts a row there, after which position 2 matches. The row for "c.url" is the same object as before, now at index 2, and it is still selected. If "c.url" has been deleted from disk instead, its row is removed and nothing is selected, which is the correct result.

The order needs some care. FavoriteFiles() promises name order ignoring case, which does not say how "A.url" and "a.url" are ordered relative to each other. If they come back swapped, the walk inserts a second "a.url" in front and the old one ends up past the wanted length. A last loop trims such leftovers, so the rows always end up equal to the wanted names. The trimmed row may be the selected one, though, so listFiles() remembers the selected name and selects it again if it is still in m_files but no longer selected.

Keeping rows brings one new danger. Two folders can each hold a "news.url", and these are different files. If the user moves from one folder to the other, a kept row would stay selected and point at a file the user never chose. Today the full rebuild rules that out by accident. So whenever m_folder changes, File1 and m_files have to be emptied before the new folder is read.

There are two such places among the functions I am changing. SetFolder() compares the resolved folder with m_folder and empties the list only when they differ. It must compare the resolved folder rather than the path it was given, because confinement may put another folder in its place. Refresh() empties the list when the folder shown is gone and it falls back to the Favorites folder. In both cases, calling updateRows() with no wanted names empties the list box and the vector together.

Finding out which old names are still wanted should not mean scanning the whole wanted list for each row, since a folder may hold thousands of files. A std::unordered_set of the wanted names keeps that check cheap and needs only one more standard header. Inserting into the middle of a vector moves the later strings, but filling an empty list only ever adds at its end, so opening a large folder stays cheap in that respect.

Some comments have to follow the behaviour. The one above Refresh() says that the selection is lost, and the one in the Dir1 handler gives the lost selection as the reason for skipping the folder already shown. That skip is still worthwhile, because it saves reading the folder from disk again, so only its stated reason changes. No declaration in the class changes, because the helper is a free function and the list box and the vector are passed to it.

A test should select a file, add another that sorts before it, call Refresh() and check that the selected row now has the higher index and the same name. A second test should delete the selected file on disk and expect no selection after Refresh(). A third should put the same file name in two folders, select it in one, call SetFolder() with the other and expect nothing selected. Calling SetFolder() with the folder already shown should keep the selection, and that deserves a check of its own.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 // Cleared as soon as the window hides, before its delayed deletion, so ShowFor() in between makes
@@ -60,6 +61,33 @@
     // null.
     while (Gtk::Widget *row = list.get_row_at_index(0))
         list.remove(*row);
+}
+
+// Makes a list of plain text rows show the wanted texts, in their order. shown holds the text of
+// each row and is kept in step. A row whose text is still wanted stays the same widget, so it keeps
+// the selection and the keyboard focus. The texts of one list must differ from each other.
+void updateRows(Gtk::ListBox &list, std::vector<std::string> &shown, const std::vector<std::string> &wanted)
+{
+    const std::unordered_set<std::string> keep(wanted.begin(), wanted.end());
+    // From the end, so a removal does not move the rows that are still to be checked.
+    for (size_t i = shown.size(); i-- > 0;) {
+        if (keep.count(shown[i]) != 0)
+            continue;
+        list.remove(*list.get_row_at_index(int(i)));
+        shown.erase(shown.begin() + std::ptrdiff_t(i));
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i < shown.size() && shown[i] == wanted[i])
+            continue;
+        list.insert(*textRow(wanted[i], 0), int(i));
+        shown.insert(shown.begin() + std::ptrdiff_t(i), wanted[i]);
+    }
+    // Rows are left over only when kept texts changed their order: each was inserted again at its
+    // new place above, and the old row is now past the end.
+    while (shown.size() > wanted.size()) {
+        list.remove(*list.get_row_at_index(int(shown.size()) - 1));
+        shown.pop_back();
+    }
 }
 } // namespace
 
@@ -132,7 +160,7 @@
         // changing it. Neither is a choice by the user.
         if (m_listing || !row || row->get_index() < 0 || size_t(row->get_index()) >= m_folders.size())
             return;
-        // Skipping the folder already shown avoids rebuilding File1 and losing its selection.
+        // Skipping the folder already shown saves reading it from disk again.
         if (m_folders[size_t(row->get_index())] != m_folder)
             SetFolder(m_folders[size_t(row->get_index())]);
     });
@@ -169,12 +197,16 @@
         shared = nullptr;
 }
 
-// Reads both lists from disk again and keeps the current folder if it still exists. The rows are
-// rebuilt, so a selection in File1 is lost.
+// Reads both lists from disk again and keeps the current folder if it still exists. The file
+// selected in File1 stays selected as long as it is still in that folder.
 void frmFavorites::Refresh()
 {
-    if (!IsFolder(m_folder))
+    if (!IsFolder(m_folder)) {
         m_folder = ConfinedFolder(FavoritesFolder()); // the folder shown is gone
+        // Its rows go too, so a file of the same name in the other folder is not taken for the
+        // one that was selected.
+        updateRows(File1, m_files, {});
+    }
     listFolders();
     listFiles();
 }
@@ -211,7 +243,12 @@
 
 void frmFavorites::SetFolder(const std::string &path)
 {
-    m_folder = FavoritesFolder().empty() ? path : ConfinedFolder(path);
+    const std::string folder = FavoritesFolder().empty() ? path : ConfinedFolder(path);
+    if (folder != m_folder) {
+        m_folder = folder;
+        // Another folder starts without a selection, even if it holds a file of the same name.
+        updateRows(File1, m_files, {});
+    }
     // Looked up by m_folder rather than by path, since confinement may have put another folder in
     // its place. The files are listed whether or not a row matches.
     const auto shown = std::find(m_folders.begin(), m_folders.end(), m_folder);
@@ -223,14 +260,21 @@
     listFiles();
 }
 
+// Brings File1 in line with the files in m_folder and keeps the selected file selected. Code that
+// changes m_folder empties File1 first, because rows are matched by file name alone.
 void frmFavorites::listFiles()
 {
-    clear(File1);
-    // The rows are appended in the order of this vector; selectedName() and the activation handler
-    // rely on that.
-    m_files = FavoriteFiles(m_folder);
-    for (const std::string &name : m_files)
-        File1.append(*textRow(name, 0));
+    const std::string selected = selectedName();
+    // The rows stay in the order of m_files; selectedName() and the activation handler rely on
+    // that.
+    updateRows(File1, m_files, FavoriteFiles(m_folder));
+    if (selected.empty() || selectedName() == selected)
+        return;
+    // Either the file is gone, or names that differ only in case changed places and the selected
+    // row was replaced by a new one.
+    const auto kept = std::find(m_files.begin(), m_files.end(), selected);
+    if (kept != m_files.end())
+        File1.select_row(*File1.get_row_at_index(int(kept - m_files.begin())));
 }
 
 // Returns an empty string when nothing is selected, which callers take as "no selection". The
